The fixture in the self-updater tests always reports a successful detached start. A test that needs another outcome, or another program folder, has to build a whole environment by hand, and two tests do. A developer's update script that is accepted but cannot be started is not covered, nor is an update that succeeds after an earlier one was rolled back because the new build did not start. Tests should be able to choose the outcome of a start and the program folder while keeping the rest of the fixture's environment, and both situations should be covered.

The fixture's `updater` method fills a `SelfUpdateEnvironment` and hands it to the notifier. Its `startDetached` callback appends the program, the arguments and the working folder to `started` and then returns true, whatever the test is about. The program folder is fixed as well, since both `programFolder` and `executable` are built from the literal path `program`. For a test of a plain successful update that is exactly right.

It becomes awkward as soon as a test needs one thing to differ. The rollback test wants the platform's real `QProcess::startDetached`, so it calls `updater()` and then builds a second environment that repeats the two paths, the loopback flag, the recording of the start and the exit callback. The script test needs a folder with a blank and a semicolon in its name and a record of opened folders, so it does the same. These copies can drift away from the fixture unnoticed.

The cost shows in what remains untested. In the script test the hand-built callback also returns true, so the accepted script always starts. The header of the updater says that `runSelfUpdateScript` gives false, logged as "Error running update script.", when the script cannot start either. That promise needs a check of its own, because it concerns a script that passes the checks on its name and place.

The second gap concerns what follows a rollback. The rollback test confirms that the files are back, the error is set and the lock remains, and each of its rounds ends in a failed start. It does not show that the same notifier can then complete an update. The header states that `error` is cleared when the next update starts, and a user who tries again after a failure depends on exactly that.

I give the fixture a member `start`, a `std::function` with the signature of the environment's callback, whose default returns true without launching anything. The callback that `updater` installs still does the recording and then returns what `start` gives. A test that leaves `start` alone therefore sees the same behaviour as now, and a test that wants a failure states that one difference.

A plain boolean for success or failure would be smaller, but it would not serve the rollback test, which needs the real platform start in order to meet a file without execute permission and a missing interpreter. It would also give no way to look at the updater's state at the moment of the start, which both new cases need. A function covers all of these uses with one member.

The callback reads `start` when a start happens and not when `updater` is called. This differs from `allowHttp`, which is copied into the environment at the time of the call. The late reading matters here, because a test can obtain the notifier first and still assign `start` afterwards, as the rollback test does inside its loop. The recording stays ahead of the call, so an attempt that fails leaves an entry in `started` too.

For the folder I use a parameter of `updater` with the default `program`, not another member. The name is only needed while the environment is being filled, and a parameter cannot be set too late. Existing calls without an argument compile and give the same two paths. With `my program;x` the method yields that folder and the `Halyx` file inside it as the executable, which are the values the script test assigns by hand at present.

The environment also gains an `openFolder` callback that appends to a fixture list `opened`. The script test has a local list for this today, and its existing comparison against `opened` keeps its wording and meaning with the member. That test now also gets the fixture's exit callback and loopback flag. Neither should matter to running a script, and the exit callback only stores a number, so the test process stays safe.

Take the accepted script as the first example. Under the present lines its start returns true, so the call gives true and `started` holds `/bin/sh`, the script's path and its folder. In the added case `start` returns false: the call has to give false, the first entry of `started` has the same three texts, and the log has to contain the message from the header. I copy `opened` inside the start, because the header says the folder is opened first, and the copy must already hold that one folder.

After that case I switch the outcome back to success before the refused paths are tried. Otherwise a refused script that was wrongly started would still give false, and only the final check on `started` would notice it. The comment on emptying `started` also needs new wording, since the list is then cleared after two runs of the script and not just after the accepted one.

The second example is one release installed twice through one notifier. On the first attempt `start` returns false, so I expect the old files, an error and no exit code. On the second it returns true, so I expect two recorded starts, the updated files, exit code 0, the changelog setting true and no lock file. On both attempts the executable must already read `new program` when the start is made, because what is started has to be the new build.

I read the error inside the start as well, and not after the whole update. The header ties the clearing to the beginning of an update, so at the second start the error must be empty. Checking at that point pins the promise itself and does not depend on what the updater does with its state after the exit callback returns, which in a real run would not happen.

The retry must leave the same files as an ordinary successful update, including the two `.delete-me` files. That map sits inside the loop of the layout test today, so I place it beside `before` under the name `after` and let both tests compare with it. Its six entries do not change. The rollback test keeps its assertions and loses only its copy of the environment, so no existing check becomes weaker.

@@ -185,22 +185,24 @@
     // Returns the container's notifier with a newly filled environment, so calling it again
     // replaces the environment set before. The callbacks capture the fixture and must not outlive
     // it.
-    SelfUpdater& updater() {
+    // `folderName` is the program folder's path below the test's own folder.
+    SelfUpdater& updater(const QString& folderName = QStringLiteral("program")) {
         SelfUpdater& notifier = container.notifier(AppState::selfUpdate);
         SelfUpdateEnvironment environment;
-        environment.programFolder = path(QStringLiteral("program"));
-        environment.executable = path(QStringLiteral("program/Halyx"));
+        environment.programFolder = path(folderName);
+        environment.executable = path(folderName + QStringLiteral("/Halyx"));
         // Copied at the time of the call: a test that changes allowHttp has to do so before it
         // calls updater().
         environment.allowLoopbackHttp = allowHttp;
         environment.startDetached = [this](const QString& program, const QStringList& arguments, const QString& folder) {
             // One start becomes one flat list: the program, its arguments, then the working
-            // folder. A start without arguments has two entries.
+            // folder. A start without arguments has two entries. The attempt is recorded before it
+            // is made, so a start that fails has an entry as well.
             started.append(QStringList{program} + arguments + QStringList{folder});
-            // True reports a successful start, which lets updateSelf go on to the exit without
-            // launching a process.
-            return true;
+            // Read when the start happens, so a test may change `start` after calling updater().
+            return start(program, arguments, folder);
         };
+        environment.openFolder = [this](const QString& folder) { opened.append(folder); };
         environment.exit = [this](int code) { exitCode = code; };
         notifier.setEnvironment(environment);
         return notifier;
@@ -225,7 +227,14 @@
     QByteArray served;
     Json releases = Json::array();
     bool allowHttp = true;
+    // What a detached start does, and whether it succeeds. The default launches no process and
+    // reports success, which lets updateSelf go on to the exit. A test that needs a failing or a
+    // real start assigns its own function.
+    std::function<bool(const QString& program, const QStringList& arguments, const QString& folder)> start =
+        [](const QString&, const QStringList&, const QString&) { return true; };
     QList<QStringList> started;
+    // The folders the updater asked the file manager to show, in order.
+    QStringList opened;
     // Empty means that the exit callback was not called, which differs from an exit with code 0.
     std::optional<int> exitCode;
     // Has to be declared before `container`, since members are initialised in the order of their
@@ -239,6 +248,16 @@
 const QMap<QString, QByteArray> before{{QStringLiteral("Halyx"), "old program"},
                                        {QStringLiteral("lib/libapp.so"), "old library"},
                                        {QStringLiteral("data/keep.txt"), "kept"}};
+
+// The program folder after a finished update with the release SetUp writes. A replaced file stays
+// beside the new one under the suffix .delete-me, so two replaced files give four entries. The
+// added file and the kept file have no such twin.
+const QMap<QString, QByteArray> after{{QStringLiteral("Halyx"), "new program"},
+                                      {QStringLiteral("Halyx.delete-me"), "old program"},
+                                      {QStringLiteral("lib/libapp.so"), "new library"},
+                                      {QStringLiteral("lib/libapp.so.delete-me"), "old library"},
+                                      {QStringLiteral("data/keep.txt"), "kept"},
+                                      {QStringLiteral("data/new/added.txt"), "added"}};
 
 TEST_F(SelfUpdaterTest, AnUpdateFromEitherArchiveLayoutReplacesTheFilesAndStartsTheNewBuild) {
     for (const bool topFolder : {true, false}) {
@@ -250,15 +269,7 @@
         // digest agree and the update runs through to the exit callback.
         waitForTask(updater().updateSelf(releaseFor(served)));
 
-        // A replaced file stays beside the new one under the suffix .delete-me, so two replaced
-        // files give four entries. The added file and the kept file have no such twin.
-        const QMap<QString, QByteArray> expected{{QStringLiteral("Halyx"), "new program"},
-                                                 {QStringLiteral("Halyx.delete-me"), "old program"},
-                                                 {QStringLiteral("lib/libapp.so"), "new library"},
-                                                 {QStringLiteral("lib/libapp.so.delete-me"), "old library"},
-                                                 {QStringLiteral("data/keep.txt"), "kept"},
-                                                 {QStringLiteral("data/new/added.txt"), "added"}};
-        EXPECT_EQ(programFiles(), expected);
+        EXPECT_EQ(programFiles(), after);
         EXPECT_EQ(container.read(appSettings).showChangelogNextLaunch, std::optional<bool>(true));
         EXPECT_FALSE(QFile::exists(configFolder() + QStringLiteral("/running.lock")));
         EXPECT_EQ(started, (QList<QStringList>{{path(QStringLiteral("program/Halyx")), path(QStringLiteral("program"))}}));
@@ -293,19 +304,11 @@
         started.clear();
         logLines.clear();
         SelfUpdater& notifier = updater();
-        // The real detached start, as the platform makes it.
-        SelfUpdateEnvironment environment;
-        environment.programFolder = path(QStringLiteral("program"));
-        environment.executable = path(QStringLiteral("program/Halyx"));
-        environment.allowLoopbackHttp = true;
-        environment.startDetached = [this](const QString& program, const QStringList& arguments, const QString& folder) {
-            started.append(QStringList{program} + arguments + QStringList{folder});
-            // The attempt is recorded before it is made, so `started` has an entry even though the
-            // start returns false. That false is what makes updateSelf roll back.
+        // The real detached start, as the platform makes it. It returns false in both cases, and
+        // that false is what makes updateSelf roll back.
+        start = [](const QString& program, const QStringList& arguments, const QString& folder) {
             return QProcess::startDetached(program, arguments, folder);
         };
-        environment.exit = [this](int code) { exitCode = code; };
-        notifier.setEnvironment(environment);
 
         waitForTask(notifier.updateSelf(releaseFor(served)));
 
@@ -327,6 +330,40 @@
         EXPECT_EQ(lock.readAll().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
         EXPECT_FALSE(container.read(appSettings).showChangelogNextLaunch.value_or(false));
     }
+}
+
+TEST_F(SelfUpdaterTest, AnUpdateAfterAFailedStartForgetsTheErrorAndFinishes) {
+    served = zipOfRelease(false);
+    SelfUpdater& notifier = updater();
+    bool starts = false;
+    QByteArray programAtStart;
+    std::optional<QString> errorAtStart;
+    // Looks at the program and at the state in the moment of the start: the new files have to be
+    // in place by then, and the error of an earlier update has to be gone.
+    start = [&](const QString&, const QStringList&, const QString&) {
+        programAtStart = programFiles().value(QStringLiteral("Halyx"));
+        errorAtStart = notifier.state().error;
+        return starts;
+    };
+
+    waitForTask(notifier.updateSelf(releaseFor(served)));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(programAtStart, QByteArray("new program"));
+    EXPECT_EQ(programFiles(), before);
+    EXPECT_TRUE(notifier.state().error.has_value());
+    EXPECT_FALSE(exitCode.has_value());
+
+    // The same release through the same notifier, and this time the new build starts.
+    starts = true;
+    programAtStart.clear();
+    waitForTask(notifier.updateSelf(releaseFor(served)));
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(programAtStart, QByteArray("new program"));
+    EXPECT_FALSE(errorAtStart.has_value());
+    EXPECT_EQ(programFiles(), after);
+    EXPECT_EQ(exitCode, std::optional<int>(0));
+    EXPECT_EQ(container.read(appSettings).showChangelogNextLaunch, std::optional<bool>(true));
+    EXPECT_FALSE(QFile::exists(configFolder() + QStringLiteral("/running.lock")));
 }
 
 TEST_F(SelfUpdaterTest, AnArchiveThatCannotBeVerifiedReplacesNothing) {
@@ -515,17 +552,7 @@
     writeFile(QStringLiteral("my program;x/update-halyx/Halyx_self_updater.sh"), "echo hi\n");
     writeFile(QStringLiteral("my program;x/update-halyx/other.sh"), "echo other\n");
     writeFile(QStringLiteral("elsewhere/Halyx_self_updater.sh"), "echo elsewhere\n");
-    SelfUpdater& notifier = updater();
-    SelfUpdateEnvironment environment;
-    environment.programFolder = path(QStringLiteral("my program;x"));
-    environment.executable = path(QStringLiteral("my program;x/Halyx"));
-    QStringList opened;
-    environment.openFolder = [&](const QString& folder) { opened.append(folder); };
-    environment.startDetached = [this](const QString& program, const QStringList& arguments, const QString& folder) {
-        started.append(QStringList{program} + arguments + QStringList{folder});
-        return true;
-    };
-    notifier.setEnvironment(environment);
+    SelfUpdater& notifier = updater(QStringLiteral("my program;x"));
 
     const QString script = path(QStringLiteral("my program;x/update-halyx/Halyx_self_updater.sh"));
     EXPECT_EQ(ScriptGenerator::scriptName(), QStringLiteral("Halyx_self_updater.sh"));
@@ -537,7 +564,28 @@
     EXPECT_EQ(opened, QStringList{path(QStringLiteral("my program;x/update-halyx"))});
     EXPECT_TRUE(QFileInfo(script).permissions() & QFileDevice::ExeOwner);
 
-    // Emptied after the accepted run, so that the check at the end covers the refused calls alone.
+    // The same script when it cannot be started: it is tried in the same way, but the answer is
+    // false and the failure is logged. `opened` is copied in the moment of the start, because the
+    // folder has to be opened before the script runs.
+    started.clear();
+    opened.clear();
+    logLines.clear();
+    bool starts = false;
+    QStringList openedAtStart;
+    start = [&](const QString&, const QStringList&, const QString&) {
+        openedAtStart = opened;
+        return starts;
+    };
+    EXPECT_FALSE(notifier.runSelfUpdateScript(script));
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_EQ(started.first(), (QStringList{QStringLiteral("/bin/sh"), script, path(QStringLiteral("my program;x/update-halyx"))}));
+    EXPECT_EQ(openedAtStart, QStringList{path(QStringLiteral("my program;x/update-halyx"))});
+    EXPECT_GT(countLogLines(QStringLiteral("Error running update script.")), 0);
+    // Starts succeed again, so a false below can only come from the refusal of the path.
+    starts = true;
+
+    // Emptied after the two runs of the script itself, so that the check at the end covers the
+    // refused calls alone.
     started.clear();
     // The three paths fail for different reasons: a wrong name in the right folder, the right name
     // in a wrong folder, and a file that does not exist, reached through a path with \"..\" in it.
